With TAVO_SCREENSHOTS set, the desktop test saves two pictures, both taken while the window is open from the tray. The menu as an operator first finds it, with the window still hidden, is never saved, and neither is the window of a station without a tray, so someone reviewing the desktop's look misses those two states. Please save them as well, keep the two present pictures under their present names, and leave runs without the variable free of pictures. The option itself should also be tested, whether or not the person running the tests has set it.

The option lives in one inline block in the middle of the tray test. When TAVO_SCREENSHOTS is not empty, the block makes the folder, waits 300 ms, grabs the window into tray_work.png, pops the menu up at (1100, 30), waits another 300 ms and grabs the menu into tray_menu.png. Everything about taking a picture is written out there, so no other moment of the tests can be photographed without copying the block.

Those two pictures show a single state. Just above the block, the test has checked that hideAction is enabled and openAction is not, so tray_menu.png always shows the menu of an open window. The opposite state exists a little earlier in the same test: after the wait for the status refresh, the text is "Ready: the base is built (2)" and hideAction is disabled. An operator sees exactly that menu first, because the station starts hidden, and no picture of it is kept.

The other gap is the test without a tray. It opens the window through openForOperator, waits until it is exposed, checks the log line and then closes the window. It does not look at TAVO_SCREENSHOTS at all, although a window opened directly on a station that was not started is a view worth having beside the one opened from the menu.

I therefore move the mechanics into the DesktopTray fixture, where both tests can reach them. saveScreenshot takes a widget and a name, and saveMenuScreenshot takes a menu, pops it up, passes it to saveScreenshot and hides it again. A small screenshotFolder function reads the variable, so the two helpers agree on what counts as asked for. An alternative is to copy the inline block to the two new places, but that would leave three versions of the same folder handling and waits to keep in step.

The menu helper takes a QMenu& rather than the StationTray. The tray already hands out its menu through menu(), so nothing is lost at the call sites, and the helper can then be tested with a plain QMenu, without a station behind it. The popup position stays at (1100, 30), as it is today.

As an example, take TAVO_SCREENSHOTS=/tmp/shots. At present the tray test leaves tray_work.png and tray_menu.png in that folder, and the test without a tray leaves nothing. With the helpers, the same run leaves tray_menu_hidden.png, tray_work.png, tray_menu.png and no_tray_work.png. The two existing names stay, so anybody who compares them with earlier pictures finds them where they were.

With the variable unset or set to an empty string, screenshotFolder returns an empty string and both helpers return before doing anything. The menu helper checks this before popup, so an ordinary run of the tray test does not pop up a menu that nobody asked to see, and it does not spend the 300 ms either. That matches the present block, which is skipped as a whole under the same condition.

One detail of failure handling shifts. Today the ASSERT_TRUE on mkpath stands in the test body, so a folder that cannot be made ends the test there. Inside a helper the same assertion only leaves the helper, and the test goes on with its remaining checks. The test is still reported as failed, and I think this is the better outcome, because a bad picture folder says nothing about whether the station answers. saveMenuScreenshot also still reaches its hide call in that case, so the menu does not stay up over the later steps. I add the folder or file path to the two failure messages, since a mistyped path is the likeliest cause.

The moments for the new pictures need some care. The hidden-menu picture goes directly after the check that hideAction is disabled, so the state it shows is already asserted and needs no new expectation. In the test without a tray, the picture comes after the check on the last log line and before close. That check looks at the last line only, so I do not want a 300 ms wait, which lets events run, to come between openForOperator and it.

The option has had no check of its own, and a break in it would show only when someone wants pictures. The new test points TAVO_SCREENSHOTS at pictures/tray inside the temporary program directory, where neither level exists yet. It saves a 320 x 200 widget and a one-entry menu. It then expects widget.png to have the size that grab gives, which also holds on a display with a scale factor, and it expects menu.png to be a readable picture and the menu to be out of sight again. After that it unsets the variable, calls both helpers with other names, and expects the folder to hold just menu.png and widget.png.

Because this test changes the environment of the whole test process, it must put the old value back, including the case where the variable was not set at all. Otherwise, a run with /tmp/shots could lose the picture of the test that comes after it. A qScopeGuard does this on every way out of the test. It needs the QScopeGuard header, and I include QImage directly because the test reads the files back with it.

The cost is modest. With the option set, the two real tests wait four times 300 ms instead of twice. The new test waits twice 300 ms in every run, since it sets the variable itself. The comment at the top of the file says that the menu and the window opened from it are saved, which would no longer be the full account, so I rewrite it to name the four pictures and the state each one shows.

@@ -2,13 +2,17 @@
 // tray: the station parts over a program directory whose two models come through the import
 // folder, a video file as the web camera, the window opened and hidden from the icon's menu while
 // requests in the flag folder are answered, and "Exit" ending the message loop. With
-// TAVO_SCREENSHOTS set, the menu and the window opened from it are saved there.
+// TAVO_SCREENSHOTS set to a folder, pictures are saved there: the menu while the window is hidden
+// (tray_menu_hidden.png) and while it is open (tray_menu.png), the window opened from the menu
+// (tray_work.png), and the window of a station without a tray (no_tray_work.png).
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTest>
@@ -60,6 +64,28 @@
     return readFile(answer);
   }
 
+  // The folder that TAVO_SCREENSHOTS names; empty when no pictures are asked for.
+  static QString screenshotFolder() { return qEnvironmentVariable("TAVO_SCREENSHOTS"); }
+
+  // Saves the widget as name + ".png" in the screenshot folder, which is made when it is missing.
+  // Does nothing, and does not wait, when no pictures are asked for.
+  void saveScreenshot(QWidget& widget, const QString& name) {
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    QTest::qWait(300);  // a widget just shown finishes drawing
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(widget.grab().save(file)) << "cannot write " << file.toStdString();
+  }
+
+  // The same for a menu, which is popped up for its picture and hidden again.
+  void saveMenuScreenshot(QMenu& menu, const QString& name) {
+    if (screenshotFolder().isEmpty()) return;
+    menu.popup(QPoint(1100, 30));
+    saveScreenshot(menu, name);
+    menu.hide();
+  }
+
   TempProgramDir dir;
   RecordingMessages messages;
   Station station;
@@ -90,6 +116,7 @@
   EXPECT_EQ(tray.statusAction()->text(), QStringLiteral("Ready: the base is built (2)"));
   EXPECT_TRUE(QFile::exists(flag(QStringLiteral("ArrayOk.txt"))));
   EXPECT_FALSE(tray.hideAction()->isEnabled());
+  saveMenuScreenshot(*tray.menu(), QStringLiteral("tray_menu_hidden"));
 
   tray.openAction()->trigger();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -98,15 +125,8 @@
   EXPECT_TRUE(tray.hideAction()->isEnabled());
   EXPECT_FALSE(tray.openAction()->isEnabled());
   EXPECT_TRUE(checkIn(QStringLiteral("2200000000011")).startsWith("2200000000011\r\n"));
-  if (const QString folder = qEnvironmentVariable("TAVO_SCREENSHOTS"); !folder.isEmpty()) {
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QTest::qWait(300);
-    EXPECT_TRUE(window.grab().save(QDir(folder).filePath(QStringLiteral("tray_work.png"))));
-    tray.menu()->popup(QPoint(1100, 30));
-    QTest::qWait(300);
-    EXPECT_TRUE(tray.menu()->grab().save(QDir(folder).filePath(QStringLiteral("tray_menu.png"))));
-    tray.menu()->hide();
-  }
+  saveScreenshot(window, QStringLiteral("tray_work"));
+  saveMenuScreenshot(*tray.menu(), QStringLiteral("tray_menu"));
 
   // Closing the window only hides it: the station goes on answering.
   window.close();
@@ -130,6 +150,36 @@
 
 namespace tavo::test {
 namespace {
+
+// The pictures themselves: saved into a folder made for them, and none without TAVO_SCREENSHOTS.
+// The value the tests were started with comes back afterwards.
+TEST_F(DesktopTray, ScreenshotsAreSavedOnlyWhenAFolderIsNamed) {
+  const bool wasSet = qEnvironmentVariableIsSet("TAVO_SCREENSHOTS");
+  const QByteArray before = qgetenv("TAVO_SCREENSHOTS");
+  const auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv("TAVO_SCREENSHOTS", before);
+    else
+      qunsetenv("TAVO_SCREENSHOTS");
+  });
+  const QDir folder(dir.file(QStringLiteral("pictures/tray")));  // neither level exists yet
+  QWidget widget;
+  widget.resize(320, 200);
+  QMenu menu;
+  menu.addAction(QStringLiteral("Open"));
+
+  qputenv("TAVO_SCREENSHOTS", folder.path().toLocal8Bit());
+  saveScreenshot(widget, QStringLiteral("widget"));
+  saveMenuScreenshot(menu, QStringLiteral("menu"));
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_EQ(QImage(folder.filePath(QStringLiteral("widget.png"))).size(), widget.grab().size());
+  EXPECT_FALSE(QImage(folder.filePath(QStringLiteral("menu.png"))).isNull());
+
+  qunsetenv("TAVO_SCREENSHOTS");
+  saveScreenshot(widget, QStringLiteral("widget_unasked"));
+  saveMenuScreenshot(menu, QStringLiteral("menu_unasked"));
+  EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name).join(' '), QStringLiteral("menu.png widget.png"));
+}
 
 // Without a tray, closing the window ends the station, also when it is closed while the start-up
 // still runs (before the message loop, where a plain quit is lost).
@@ -141,6 +191,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   ASSERT_FALSE(station.log.lines().isEmpty());
   EXPECT_TRUE(station.log.lines().last().endsWith(QStringLiteral("window shown at 1142 x 603, tab \"Работа\"")));
+  saveScreenshot(window, QStringLiteral("no_tray_work"));
   window.close();
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(app.exec(), 0);  // returns at once
